Hot words on the search page are lost when a row gets too long. Five words go in a row whatever their width, and a word that runs past the right edge is hidden even when there is free space below it. Such a word should move to the next row instead, with at most five words in a row as today. The rows must be worked out again for each orientation, and the words in lower rows must stay tappable. A word too wide for a row of its own stays hidden, but it should no longer take room from the words after it.

Today two methods share the placing of hot words, and neither has enough information to do it well. `doAfterGetHotWordData` computes the position of each button from its index and the widths before it, without looking at the width of the area. The rotation method knows that width, but it only compares each button's right end with it and hides whatever goes past. No step moves a word that does not fit, so a long row simply loses its tail.

An example shows the cost. Suppose the service sends five words whose text measures 170 each. Every button is 30 wider than its text, so it is 200 wide, and the gap between buttons is 2. The present loop puts them at x = 2, 204, 406, 608 and 810, all with y = 0. The landscape area is 781 wide, as the comment in the layout method works out. The fourth button ends at 808 and the fifth at 1010, so both are hidden although the rows below are empty.

With wrapping, the first three words keep their places. The fourth would end at 808, which is more than 781, so it starts a new row at x = 2 and y = 35. The fifth follows it at x = 204 in the same row. All five words are then shown, and the user can tap the two that are missing today.

The width depends on the orientation, so the decision belongs in the layout method and not in the method that builds the buttons. Take five buttons that are 150 wide. They end at 152, 304, 456, 608 and 760, so all of them fit in the landscape width of 781. In the portrait width of 644 the fifth is hidden today. With wrapping it moves to x = 2, y = 35 in portrait and returns to x = 610 in the first row in landscape.

I therefore split the work by what it depends on. The size, font, colours and tag of a button depend only on the word and its index, so `hotWordButton` sets them once when the button is made. The position and visibility depend on the available width, so `flowHotWords` sets them at every layout. It reads each button's width back from its frame, which a layout never changes. Running it again with the same width therefore gives the same result.

A smaller solution would be to wrap inside the loop of `doAfterGetHotWordData`, using the current width of `hotwordsView_`. I reject it because those rows would be right only for the orientation in which the answer arrived. After a rotation the layout method would still have to hide words or repeat the calculation. The end of `doAfterGetHotWordData` already calls `willAnimateRotationToInterfaceOrientation`, so freshly built buttons get their places there without a second path.

I keep the limit of five words per row. Dropping it would put more short words side by side and change pages that look right today. With the limit in place, words that all fit keep exactly the positions they have now. For example, seven short words still fill one row with indexes 0 to 4, and indexes 5 and 6 start again at x = 2 in the row 35 lower. A row now ends either after five words or when the next word does not fit, whichever comes first.

Some words cannot be helped by wrapping. If a button would pass the right edge even when it starts at x = 2, a new row gives it no more space, so it stays hidden. Today such a word also pushes the rest of its row to the right, which hides those words as well. `flowHotWords` skips it before it advances x or counts it towards the five, so the following words are placed as if it were absent. Its frame keeps its width, so a wider orientation can show it later.

The boundary has to stay as it is. The present check hides a button only when its right end is greater than the width, so a button that ends exactly at the edge is shown. I use the same comparison both for a word on its own and for a word after others. Because the two tests use the same left inset, a word that fits alone always fits at the start of a row. The loop therefore cannot leave an empty row behind.

The height of `hotwordsView_` needs attention too. It is fixed at 180, while rows are 35 apart and buttons are 31 high, so the sixth row runs from 175 to 206. The buttons would probably still be drawn there, but a view normally passes on only touches inside its own bounds, so most of that row would not react to taps. This can already happen with 26 words, and wrapping makes it more likely, because 16 wide words at three per row also need six rows.

For this reason `flowHotWords` returns the bottom of the last row, and the layout method uses the larger of that value and 180. Six rows give a height of 206. Up to five rows end at 171 at most, so the area keeps its present height in those cases. An empty list returns 0 and also leaves the area at 180. I calculate the height before setting the frame, so `hotwordsView_` gets its final size in a single call.

The tag needs care while I move the code. It is `kHotWordTagBase` plus the index in the model, and `search()` uses it to find the word again. The index must therefore come from the loop over `words` and not from a position within a row. Hidden words keep their buttons and tags as well, so a skipped word does not shift the tags of those after it. The tap handler stays in `doAfterGetHotWordData`, because it needs `this` and a weak reference to the page.

The loop at the end of the layout method also sets the clear background and the highlight colour every time, although neither depends on the orientation. Once `hotWordButton` sets both, that loop has nothing left to do and can go. The comment before the layout call in `doAfterGetHotWordData` speaks of a missing highlight colour and an edge check, so it has to describe the missing positions instead. The standard `<algorithm>` header is needed for `std::max`.

A test should build buttons of known widths and run the layout for both orientations. It should check that a word past the edge lands at x = 2 one row lower, and that returning to the first orientation restores the first positions. Further cases are seven short words in rows of five and two, and an overlong word that stays hidden while its successor takes its place. With six rows, the test should also check that the last button lies inside the bounds of `hotwordsView_` and that its tag still leads to the right word.

@@ -40,6 +40,8 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sizes in points shared by the layout and the hot word builder. A hot word row step of 35 with
@@ -50,6 +52,12 @@
 constexpr double kHotWordHeight = 31;
 constexpr double kHotWordRowStep = 35;
 constexpr std::size_t kHotWordsPerRow = 5;
+// A row starts at the inset, a button is wider than its text by the padding, and the gap separates
+// neighbours. The area is never lower than the minimum, which holds five rows.
+constexpr double kHotWordInset = 2;
+constexpr double kHotWordPadding = 30;
+constexpr double kHotWordGap = 2;
+constexpr double kHotWordsMinHeight = 180;
 
 // Used for the red line under the top bar, which moves down by 20 from system 7 on.
 bool fromSystem7() {
@@ -63,6 +71,52 @@
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTag(tag);
     return button;
+}
+
+// Makes the button of one hot word, sized to its text but not placed yet; flowHotWords does that at
+// each layout. The tag carries the word's index; search() subtracts the base again to find the word
+// in searchData_. Buttons and model must therefore be replaced together.
+std::shared_ptr<ui::Button> hotWordButton(const std::string& keyword, std::size_t index) {
+    const auto font = ui::Font::systemFont(18);
+    const double textWidth = ui::TextMeasurer::shared()->sizeOfLine(keyword, font).width;
+    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, textWidth + kHotWordPadding, kHotWordHeight});
+    button->setBackgroundColor(ui::Color::clearColor());
+    button->titleLabel()->setFont(font);
+    button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
+    button->setTitleColorForState(palette::greyText(), ui::ControlStateNormal);
+    button->setTitleColorForState(palette::brandBlue(), ui::ControlStateHighlighted);
+    button->setTag(SearchViewController::kHotWordTagBase + static_cast<int>(index));
+    button->setTitleForState(keyword, ui::ControlStateNormal);
+    return button;
+}
+
+// Places the hot word buttons in rows for an area of the given width and returns the height the
+// rows take. A row ends after five words or when the next one would pass the right edge. The
+// widths are left alone, so the rows can be worked out again for another width.
+double flowHotWords(const std::vector<std::shared_ptr<ui::View>>& buttons, double width) {
+    double x = kHotWordInset;
+    double y = 0;
+    double height = 0;
+    std::size_t inRow = 0;
+    for (const auto& button : buttons) {
+        const double w = button->frame().size.width;
+        // A word too wide even for a row of its own is hidden and takes no room from the others.
+        const bool fitsAlone = kHotWordInset + w <= width;
+        button->setHidden(!fitsAlone);
+        if (!fitsAlone) {
+            continue;
+        }
+        if (inRow == kHotWordsPerRow || x + w > width) {
+            x = kHotWordInset;
+            y += kHotWordRowStep;
+            inRow = 0;
+        }
+        button->setFrame({x, y, w, kHotWordHeight});
+        height = y + kHotWordHeight;
+        x += w + kHotWordGap;
+        ++inRow;
+    }
+    return height;
 }
 
 } // namespace
@@ -247,7 +301,11 @@
     searchTextField_->setFrame({o + 10, f, e - 50, kBarHeight});
     searchBtn_->setFrame({o + e + 20, f + 3, kSearchButtonWidth, 34});
     voiceBtn_->setFrame({o + e - 44, f, 44, 44});
-    hotwordsView_->setFrame({o, f + 65, c - o, 180});
+    // The hot words flow anew at each layout, as the area is 1024 - 243 = 781 wide in landscape and
+    // 768 - 124 = 644 in portrait. It grows with its rows, because a button outside its bounds
+    // would get no taps.
+    const double hotWordsHeight = flowHotWords(hotwordsView_->subviews(), c - o);
+    hotwordsView_->setFrame({o, f + 65, c - o, std::max(kHotWordsMinHeight, hotWordsHeight)});
     const ui::Rect field = searchTextField_->frame();
     for (const auto& list : {relatedTableView_, recordTableView_}) {
         // The list begins right at the lower edge of the bar. In landscape that is 102 + 39 - 44 =
@@ -264,18 +322,6 @@
     for (const auto& [tag, frame] : buttons) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(tapView_->viewWithTag(tag))) {
             button->setFrame(frame);
-        }
-    }
-    // Hot words that run past the right edge are hidden, not wrapped. This is decided anew at each
-    // layout: a button ending at 700 shows in landscape, where the area is 1024 - 243 = 781 wide,
-    // and hides in portrait with 768 - 124 = 644.
-    const double width = hotwordsView_->frame().size.width;
-    for (const auto& sub : hotwordsView_->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) {
-            button->setBackgroundColor(ui::Color::clearColor());
-            button->setTitleColorForState(palette::brandBlue(), ui::ControlStateHighlighted);
-            const ui::Rect r = button->frame();
-            button->setHidden(r.origin.x + r.size.width > width);
         }
     }
 }
@@ -353,36 +399,16 @@
     // copy alive to the end of the method. Later changes to searchData_ do not reach it.
     const auto& words = searchData_ && searchData_->hotwords() ? *searchData_->hotwords()
                                                                : std::vector<std::shared_ptr<HotWordsModel>>{};
-    const auto font = ui::Font::systemFont(18);
-    double x = 2;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Five words go in a row whatever their width. With seven words, indexes 0 to 4 fill row
-        // 0, and indexes 5 and 6 start again at x = 2 in row 1, 35 lower.
-        const std::size_t row = i / kHotWordsPerRow;
-        if (i % kHotWordsPerRow == 0) {
-            x = 2;
-        }
         const std::string keyword = words[i] ? words[i]->keyword().value_or("") : "";
-        // The button is 30 wider than its text, and the next one follows after a gap of 2. A first
-        // word measuring 36 gives a button 66 wide, and the second starts at 2 + 66 + 2 = 70.
-        const double w = ui::TextMeasurer::shared()->sizeOfLine(keyword, font).width;
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{x, kHotWordRowStep * static_cast<double>(row), w + 30, kHotWordHeight});
-        button->titleLabel()->setFont(font);
-        button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
-        button->setTitleColorForState(palette::greyText(), ui::ControlStateNormal);
-        // The tag carries the word's index; search() subtracts the base again to find the word in
-        // searchData_. Buttons and model must therefore be replaced together.
-        button->setTag(kHotWordTagBase + static_cast<int>(i));
+        auto button = hotWordButton(keyword, i);
         button->addTarget(
             ns::weakSelf(this), [this](ui::Control* sender, const ui::Event*) { search(sender); },
             ui::ControlEventTouchUpInside);
-        button->setTitleForState(keyword, ui::ControlStateNormal);
         hotwordsView_->addSubview(button);
-        x += w + 30 + 2;
-    }
-    // The new buttons still lack their highlight colour and the check against the right edge, both
-    // of which the layout method applies.
+    }
+    // The new buttons have their sizes but all lie at the origin; the layout method puts them in
+    // rows for the present orientation.
     willAnimateRotationToInterfaceOrientation(interfaceOrientation(), 0);
     removeLoading();
     voiceBtn_->setEnabled(true);
